The end-to-end benchmark compares the library with the peer logger on one line only, "enter Order::submit()", which carries nothing but fixed text. Traces also carry argument values, and turning those values into text is work that the comparison never shows. Measure argument records end to end as well, for a long, a double and a C string. Both writers should produce the same line and run at the thread counts used today. The existing benchmarks must keep their names, their order and what they measure, because bench/compare reads the enter results by name.

The program runs two writers against each other. `plwrtRecords` calls `enter` on the formatter with `kScope` and `kName`, and `spdlogRecords` calls `logger->info` with the format string "{} enter {}::{}()", the level 1000 and the same two texts. Both functions have that one record hard-wired into their loop, so the comparison between the writers rests on joining a few short strings.

That leaves out a real part of the formatter's job. `OxaPLWTraceFormatter` offers `arg` for a long, and a member template that writes doubles and C strings exactly. The header promises the shortest text that reads back to the same double, and that is a number conversion with a cost of its own. A regression there, or an advantage of the peer there, would not move any figure that the present enter benchmarks produce.

I want three more records: a long, a double and a C string. These take different routes through the library: the long uses a virtual operation of the interface, the double goes to `argDouble`, and the C string goes to `argText`, which adds quotes. Hex dumps and pointers could follow later, but these three are the ordinary kinds of argument and they have an obvious counterpart in the peer's format strings.

The simplest way would be to copy both loop functions three times. That would give eight nearly identical loops, and the setup of the formatter pointer and the item count could drift apart between them. I prefer to make the two loops templates over a record kind and to move only the varying call into an overload called `writeRecord`. Each argument kind is a small struct that holds the argument name, the value and the suffix for the benchmark name, so both writers take their inputs from the same place.

Overloads suit this better than member functions on the structs. The peer is compiled only when `OXAPLW_BENCH_HAVE_SPDLOG` is set, and static members for both writers would need that condition inside every struct. With free overloads, the peer's versions sit beside `spdlogRecords`, which the existing condition already covers. The choice is made at compile time, so no dispatch of my own enters the timed loop.

The enter benchmark has to keep measuring what it measures now. Today it calls through an `OxaCoTraceFormatter*`, which means a virtual call through the interface. In the new code the loop holds an `OxaPLWTraceFormatter*`, but the enter overload takes an `OxaCoTraceFormatter&`, so the call still goes through the interface. The pointer still passes through `benchmark::DoNotOptimize` before the loop, and the scope and name still pass through `opaque`.

The double and the C string cannot use the interface type. `OxaCoTraceFormatter` has only three `arg` operations, and a double passed to them would be converted to long: 101.37 would be written as 101, while the peer would write 101.37. A C string would first be turned into a `std::string`, which is not how the exact text operation works. Those two overloads therefore take `OxaPLWTraceFormatter&`, where the member template is an exact match for both types.

The helper `opaque` needs some care. Its comment says that T is a pointer or an integer kept in a register, so handing it a double would be wrong. For the double I pass the address of the value through `opaque` and read the value through the result. The compiler then cannot know which double it loads and cannot fold the conversion. The long and the C string fit `opaque` directly.

The two sides must write the same text, otherwise the comparison is unfair. The header documents the form "arg <name> <value>" and shows a C string in double quotes. For the long kind with the name quantity and the value 1200, the library should write "arg quantity 1200", and the peer's "{} arg {} {}" gives the same text after the level. For the text kind, the value limit day needs quotes in the peer's format string, which gives arg tag "limit day". The default level table puts enter and arg both at `TL_ALL`, so 1000 remains the right level in all the peer's lines.

I choose 101.37 for the double on purpose. It has no exact binary representation, so a shortest-text conversion has to find the decimal that reads back. A value such as 0.5 might take an easier path. The peer's plain "{}" for a double also gives the shortest round-trip text, so both sides should write "arg price 101.37".

The names need the most caution, because the file's own header says that bench/compare reads "e2e/<writer>/threads:<n>". The enter kind has an empty suffix, so "e2e/oxaplw", "e2e/spdlog_st" and "e2e/spdlog_mt" come out exactly as now. The new kinds append "_arg_long", "_arg_double" or "_arg_text" to the writer, for example "e2e/oxaplw_arg_double". The compare step probably ignores writers that it does not know, since "e2e/time" and "e2e/put" are already such names, but that is worth a check.

The registration loop moves into a function template, `registerRecords`, because both writers and both thread counts apply to every kind. At one thread the peer still gets the single-threaded sink, and at eight threads the locking one. The names are now composed in a `std::string` and passed on with `c_str()`, which suits a `RegisterBenchmark` that takes a C string as well as one that takes a `std::string`. This relies on the library keeping its own copy of the name, as it does for any registered benchmark.

I keep the enter registrations first and put the argument kinds after "e2e/time" and "e2e/put", so the present benchmarks still run in their present order. A full run does get longer: with the peer built in there are twelve more benchmarks, three kinds times two writers times two thread counts. Someone who wants only the old set can still select it with the benchmark library's own name filter.

This is a benchmark program, so there is little to assert in a unit test. What is worth checking by hand is that the list of registered names holds the old ones unchanged plus the new ones, that a build without the peer still compiles, and that one short run of each argument kind leaves lines whose text is equal on both sides. The double line deserves the closest look, because a slip to the long overload would still compile and would show only as a missing fraction.

@@ -4,8 +4,10 @@
 // Every benchmark writes into a fresh folder under the system's temporary
 // folder and removes it afterwards. The line is the same on both sides: local
 // date and time to the microsecond, process id, thread id, then the level and
-// the text "enter Order::submit()". Names are "e2e/<writer>/threads:<n>", which
-// bench/compare reads.
+// the text of the record: "enter Order::submit()" or one argument with its
+// value. Names are "e2e/<writer>/threads:<n>" for the enter record, which
+// bench/compare reads, and "e2e/<writer>_arg_<type>/threads:<n>" for the
+// argument records.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,6 +33,30 @@
 constexpr const char* kScope = "Order";
 constexpr const char* kName = "submit";
 
+// The record kinds. Each writer has a writeRecord for every kind; kSuffix
+// follows the writer in the benchmark's name.
+struct EnterRecord {
+  static constexpr const char* kSuffix = "";
+};
+
+struct ArgLongRecord {  // arg quantity 1200
+  static constexpr const char* kSuffix = "_arg_long";
+  static constexpr const char* kArg = "quantity";
+  static constexpr long kValue = 1200;
+};
+
+struct ArgDoubleRecord {  // arg price 101.37
+  static constexpr const char* kSuffix = "_arg_double";
+  static constexpr const char* kArg = "price";
+  static constexpr double kValue = 101.37;
+};
+
+struct ArgTextRecord {  // arg tag "limit day"
+  static constexpr const char* kSuffix = "_arg_text";
+  static constexpr const char* kArg = "tag";
+  static constexpr const char* kValue = "limit day";
+};
+
 using benchfolder::makeFolder;
 using benchfolder::opaque;
 using benchfolder::removeFolder;
@@ -55,10 +81,28 @@
   removeFolder();
 }
 
+// The enter and long records go through the interface; the exact double and the
+// C string exist on the formatter class only.
+void writeRecord(EnterRecord, OxaCoTraceFormatter& f) { f.enter(opaque(kScope), opaque(kName)); }
+
+void writeRecord(ArgLongRecord, OxaCoTraceFormatter& f) {
+  f.arg(opaque(ArgLongRecord::kArg), opaque(ArgLongRecord::kValue));
+}
+
+void writeRecord(ArgDoubleRecord, OxaPLWTraceFormatter& f) {
+  // opaque takes no floating-point value: the double is read through a pointer.
+  f.arg(opaque(ArgDoubleRecord::kArg), *opaque(&ArgDoubleRecord::kValue));
+}
+
+void writeRecord(ArgTextRecord, OxaPLWTraceFormatter& f) {
+  f.arg(opaque(ArgTextRecord::kArg), opaque(ArgTextRecord::kValue));
+}
+
+template <class Record>
 void plwrtRecords(benchmark::State& state) {
-  OxaCoTraceFormatter* f = &g_trace->formatter;
+  OxaPLWTraceFormatter* f = &g_trace->formatter;
   benchmark::DoNotOptimize(f);
-  for (auto _ : state) f->enter(opaque(kScope), opaque(kName));
+  for (auto _ : state) writeRecord(Record{}, *f);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
@@ -99,25 +143,48 @@
   removeFolder();
 }
 
+// The same texts as the library's, after the level.
+void writeRecord(EnterRecord, spdlog::logger& logger) {
+  logger.info("{} enter {}::{}()", 1000, opaque(kScope), opaque(kName));
+}
+
+void writeRecord(ArgLongRecord, spdlog::logger& logger) {
+  logger.info("{} arg {} {}", 1000, opaque(ArgLongRecord::kArg), opaque(ArgLongRecord::kValue));
+}
+
+void writeRecord(ArgDoubleRecord, spdlog::logger& logger) {
+  logger.info("{} arg {} {}", 1000, opaque(ArgDoubleRecord::kArg),
+              *opaque(&ArgDoubleRecord::kValue));
+}
+
+void writeRecord(ArgTextRecord, spdlog::logger& logger) {
+  logger.info("{} arg {} \"{}\"", 1000, opaque(ArgTextRecord::kArg), opaque(ArgTextRecord::kValue));
+}
+
+template <class Record>
 void spdlogRecords(benchmark::State& state) {
   spdlog::logger* logger = g_logger.get();
-  for (auto _ : state) logger->info("{} enter {}::{}()", 1000, opaque(kScope), opaque(kName));
+  for (auto _ : state) writeRecord(Record{}, *logger);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 #endif
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Registers one record kind for the library and, where it is built in, for the
+// peer, each with one thread and with several.
+template <class Record>
+void registerRecords() {
+  const std::string library = std::string("e2e/oxaplw") + Record::kSuffix;
   for (int threads : {1, 8}) {
-    benchmark::RegisterBenchmark("e2e/oxaplw", plwrtRecords)
+    benchmark::RegisterBenchmark(library.c_str(), plwrtRecords<Record>)
         ->Setup(plwrtSetup)
         ->Teardown(plwrtTeardown)
         ->Threads(threads)
         ->UseRealTime();
 #if OXAPLW_BENCH_HAVE_SPDLOG
     // Single-threaded sink for one thread, locking sink for several.
-    benchmark::RegisterBenchmark(threads == 1 ? "e2e/spdlog_st" : "e2e/spdlog_mt", spdlogRecords)
+    const std::string peer =
+        std::string(threads == 1 ? "e2e/spdlog_st" : "e2e/spdlog_mt") + Record::kSuffix;
+    benchmark::RegisterBenchmark(peer.c_str(), spdlogRecords<Record>)
         ->Setup(threads == 1 ? spdlogSetup<spdlog::sinks::basic_file_sink_st>
                              : spdlogSetup<spdlog::sinks::basic_file_sink_mt>)
         ->Teardown(spdlogTeardown)
@@ -125,6 +192,12 @@
         ->UseRealTime();
 #endif
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  registerRecords<EnterRecord>();
   using Records = void (*)(benchmark::State&);
   const std::pair<const char*, Records> alone[] = {{"e2e/time", plwrtTime}, {"e2e/put", plwrtPut}};
   for (const auto& [name, records] : alone) {
@@ -134,6 +207,9 @@
         ->Threads(1)
         ->UseRealTime();
   }
+  registerRecords<ArgLongRecord>();
+  registerRecords<ArgDoubleRecord>();
+  registerRecords<ArgTextRecord>();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
